The service world test spells out the same rule three times: a service held in one world must be absent from the other. The copies differ, because the loop names the GUID when a check fails, while the checks for `IProbe` and `IDKDJManager` do not. State the rule once, so that each of these checks names the GUID on failure, and keep every service covered.

The test proves the separation of the two worlds with pairs of expectations: one factory returns the service and the other returns nothing. This pair is written out for `IProbe::IID`, again for `zedur::IDKDJManager::IID`, and a third time in the loop over the remaining `zedur` interfaces. Only the loop appends `iid.ToString()` to its two checks. `IDKDJManager` has no reason to stand apart, since it is checked against the same two factories in the same direction as the GUIDs in the loop. I want the rule in one place, with the better failure message applying to all of its uses.

I add a free function, `ExpectServiceOnlyIn`, ahead of the fixture. It takes the factory that holds the service, the other factory and the GUID. Moving `IDKDJManager` into the loop alone would remove one copy, but the `IProbe` pair would remain, and it runs in the opposite direction, from `host` to `earlier`. A loop over both directions would need a table of factories and GUIDs, which is harder to read than two calls. The function takes references to `IServiceFactory` rather than `Ref` handles, so the call itself takes no extra reference to either factory. The test already calls through both handles at these points, so dereferencing them asks for nothing new.

Take `IDKDJManager` missing from `earlier` after `SelectProfile` succeeds. Today the failure shows the expression `earlier->GetService(zedur::IDKDJManager::IID)` and no GUID. Afterwards it shows `holder.GetService(iid)` followed by the GUID text. Now take `IFXTSManager` wrongly present in `host`. The second check of the pair fails both today and afterwards, and the GUID is printed in both cases; only the expression changes, to `other.GetService(iid)`.

The price is that a failure now reports a line inside the function instead of the line of the call. The GUID makes up for this, because the `IProbe` call and each entry of the loop pass a different interface's identifier. The two factory parameters have the same type, so swapping them would compile, but a swapped call would fail both of its checks as long as the services are registered as expected. Both checks stay `EXPECT_` macros, so a missing service does not stop the test and the remaining GUIDs are still examined. The references that `GetService` returns remain temporaries that end with each check, which matters because the earlier world's library is unloaded later in the test.

Nothing outside this test has to change, and no new test is needed, because the existing one is what pins the behaviour down. It must still check `IProbe` as held by `host` only, and `IDKDJManager` together with the eleven GUIDs already in the loop as held by `earlier` only. I put `IDKDJManager` first in the list, so the services are looked up in the same order as today.

@@ -47,6 +47,13 @@
     return rtl::Ref<svclib::IServiceFactory>::Adopt(factory);
 }
 
+// The service is held in the world of `holder` and not found in that of `other`.
+void ExpectServiceOnlyIn(svclib::IServiceFactory& holder, svclib::IServiceFactory& other,
+                         const rtl::Guid& iid) {
+    EXPECT_TRUE(holder.GetService(iid)) << iid.ToString();
+    EXPECT_FALSE(other.GetService(iid)) << iid.ToString();
+}
+
 class ServiceWorldsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -92,23 +99,19 @@
     EXPECT_EQ(framework::GetServiceFactory().Get(), earlier.Get());
 
     host->RegisterService(IProbe::IID, rtl::Query<rtl::IInterface>(rtl::MakeRef<TProbe>().Get()));
-    EXPECT_TRUE(host->GetService(IProbe::IID));
-    EXPECT_FALSE(earlier->GetService(IProbe::IID));
+    ExpectServiceOnlyIn(*host, *earlier, IProbe::IID);
 
     // The business module of the profile registers in the earlier world alone.
     auto config = rtl::Query<svclib::IServiceConfig>(earlier.Get());
     ASSERT_TRUE(config->LoadConfigText(Folder.string(), "[ZEDUR]\nPlugin1=libzedur.so\n", ""));
     ASSERT_TRUE(config->SelectProfile("ZEDUR")) << earlier->GetLastError();
-    EXPECT_TRUE(earlier->GetService(zedur::IDKDJManager::IID));
-    EXPECT_FALSE(host->GetService(zedur::IDKDJManager::IID));
     for (const rtl::Guid& iid :
-         {zedur::ISBInfo::IID, zedur::IDatabaseAccessService::IID, zedur::IDeclareFeedback::IID,
-          zedur::IReportFillModeManager::IID, zedur::IReportManageService::IID,
-          zedur::IKjywrInfoManager::IID, zedur::IFXTSManager::IID, zedur::IRDCJManager::IID,
-          zedur::IHealthScanManager::IID, zedur::IDudiSystemInfo::IID,
-          zedur::IZedurNsrManager::IID}) {
-        EXPECT_TRUE(earlier->GetService(iid)) << iid.ToString();
-        EXPECT_FALSE(host->GetService(iid)) << iid.ToString();
+         {zedur::IDKDJManager::IID, zedur::ISBInfo::IID, zedur::IDatabaseAccessService::IID,
+          zedur::IDeclareFeedback::IID, zedur::IReportFillModeManager::IID,
+          zedur::IReportManageService::IID, zedur::IKjywrInfoManager::IID,
+          zedur::IFXTSManager::IID, zedur::IRDCJManager::IID, zedur::IHealthScanManager::IID,
+          zedur::IDudiSystemInfo::IID, zedur::IZedurNsrManager::IID}) {
+        ExpectServiceOnlyIn(*earlier, *host, iid);
     }
     // The earlier code dictionary answers under the code dictionary's GUID.
     EXPECT_TRUE(rtl::Query<zedur::IZedurCodeDict>(
